A database administrator looking at pg_stat_activity cannot tell which user directory source a connection belongs to, because the directory's connections give the server no name of their own. Have them report an application name that contains the source's ID and its display name, where set. It must be printable ASCII and fit PostgreSQL's 63-byte limit, and the ID must take precedence when the text is too long.

NewSourcePool fills a pgpool::Config from the settings record, and the only extra libpq keyword it passes is "options", which carries the two server settings. Nothing here says who is connecting. When two sources use the same server, database and user, their sessions look alike in pg_stat_activity, and an administrator who finds a slow or stuck session cannot trace it back to a provider entry. The record already has what is needed, namely SourceID and Name, and Config::Params is meant for further libpq keywords such as application_name.

I build the text in a small helper and append it to c.Params as its own keyword. Adding "-c application_name=..." to the existing options string would also reach the server, but spaces and backslashes in a display name would then need escaping. A separate keyword takes the value as it is. Setting it in NewSourcePool rather than in sourcePool::Connect also covers the provider plugin, which calls NewSourcePool directly with a settings record.

That direct call may come with a record that has no SourceID yet, so I leave out each empty part instead of printing an empty pair of parentheses. PostgreSQL keeps 63 bytes of an application name in a standard build and replaces what is not printable ASCII, in a form that depends on its version. I therefore do both steps myself, so the result is predictable. A UTF-8 character becomes a single '?': its first byte gives the '?' and its continuation bytes are skipped. The ID stands before the name, so an overlong display name loses its own end and not the ID.

With SourceID "a1b2" and Name "Staff", the present lines send only the options keyword. The new lines also send application_name "userdb-pgsql a1b2 (Staff)". With Name "Köln" the end becomes "(K?ln)". An ID of 36 characters brings the text to 49 bytes, and the space and the opening parenthesis bring it to 51, so 12 bytes remain for the name and its closing parenthesis. With both fields empty the result is plain "userdb-pgsql".

An explicit keyword takes precedence over the PGAPPNAME environment variable, so an installation that sets this variable will see the new name on these connections instead. Whether the pool sets a default application_name of its own still has to be checked; if it does, the entry in Params should win, as it probably does for "options". A test should open a pool through NewSourcePool and read current_setting('application_name') for a normal record, one without an ID, one with a non-ASCII name and one whose name exceeds the limit. It should also check that plan_cache_mode is still auto.

@@ -16,6 +16,29 @@
         std::vector<orvo::Error>{common::ErrUnavailable}));
 
 namespace {
+
+// The longest application_name the server keeps, in bytes.
+constexpr std::size_t MaxApplicationName = 63;
+
+// The name by which the server's administrator tells the connections of one
+// source from others (pg_stat_activity): "userdb-pgsql <source ID> (<name>)",
+// without the parts that the settings leave empty. The ID stands first, so
+// that of a text too long the end of the name is cut. The server shows
+// printable ASCII only: any other character becomes one '?'.
+std::string ApplicationName(const ConnParams& s) {
+  std::string text = "userdb-pgsql";
+  if (!s.SourceID.empty()) text += " " + s.SourceID;
+  if (!s.Name.empty()) text += " (" + s.Name + ")";
+  std::string out;
+  for (unsigned char ch : text) {
+    if (out.size() == MaxApplicationName) break;
+    // A continuation byte of UTF-8: the character's first byte gave the '?'.
+    if ((ch & 0xC0) == 0x80) continue;
+    bool printable = ch >= 0x20 && ch <= 0x7E;
+    out += printable ? static_cast<char>(ch) : '?';
+  }
+  return out;
+}
 
 // A failure that says nothing about the server: the caller gave up, or the
 // network did not answer in time.
@@ -42,6 +65,9 @@
   // keep the plan of one sent again (the pool's default plans each call for
   // its values, which here cost more than running the statement).
   c.Params = {{"options", "-c standard_conforming_strings=on -c plan_cache_mode=auto"}};
+  // A keyword of its own, not a part of "options": there the spaces of the
+  // source's name would need escaping.
+  c.Params.emplace_back("application_name", ApplicationName(s));
   c.MaxConns = static_cast<int>(s.MaxConn);
   c.MinConns = pgpool::MinConnsFor(c.MaxConns);
   c.MaxConnIdleTime = std::chrono::seconds(10);
